When the player switches away from the game while holding a key or mouse button, the matching release goes to another window. The game then still treats the key or button as held after the player returns. A stuck Alt is enough to make the break key alone stop in the debugger.

Please have the window let go of held keys and mouse buttons when application focus changes in either direction, when a size or move message finds the window minimised, and when the window is destroyed. Keys still physically down should register again through auto-repeat. The mouse position must not move.

The key-down handler writes 1 into `kKeyStateTable` at the key's scan code, and that byte stands for "held" until something writes 0. In normal play that is probably the key-up message, which Windows delivers to whichever window has the keyboard focus at that moment. If the player presses Alt, switches to another program and lets go there, the game never receives the release, and the byte stays 1.

None of the handlers that learn about such a moment deals with it. `wnd_on_activate_app` stores the flag in `kWndAppActive` and goes on to the full-screen reopening. `wnd_on_destroy` clears the window handle and traces. `wnd_on_size_move` asks `IsIconic` only to decide whether the stored client origin should be refreshed. The held state survives all three.

The consequence can be seen in the key-down handler itself. It compares the scan code with `kWndBreakScan` and then tests the table byte at `kAltScan`. Once Alt is stuck, pressing the break key alone satisfies both tests and runs the debugger output and break. The controls also read this table, so key translation and any "is this key down" query probably go wrong in the same way until Alt is pressed and released again.

Mouse buttons have the same weakness, although it is milder. `mouse_state` hands `kMouseSetState` a complete button mask with each mouse message, so the next movement over the window corrects a stale mask. Until that movement comes, a button released over another program still counts as pressed, which matters to a game that polls its mouse. I want both kinds of input released together, so that a focus change leaves no half-released state.

I put the work in one helper, `release_held_input`, which zeroes the key table and then releases the buttons. The key part covers the whole table of `kKeyStateTableBytes`, which is 128 bytes, instead of just Alt, because Ctrl with Esc or a held steering key can be interrupted in the same way. The loop has no `guest_loop_tick`, so the thread cannot yield in the middle, and another guest thread sees either the old table or the cleared one.

For the buttons I call `kMouseSetState` instead of writing the button word of `kMouseState` directly. That routine is already how this code reports the mouse, and it may keep other records up to date that a bare write would miss. I pass back the stored x and y with a button mask of 0 and a notify argument of 0, since the player has not clicked anything. If the stored mask is already 0, the helper makes no call. It still has to be checked that `kMouseSetState` accepts the stored coordinates in the same units in which it receives them from mouse messages; the shared names x and y suggest that it does.

Releasing only on loss of focus looks sufficient but is not. `WM_ACTIVATEAPP` is sent directly to the window procedure, while key-down messages wait in the posted queue. A key-down queued just before the switch can therefore be handled after the deactivation and mark its key as held again. Ignoring key-downs while `kWndAppActive` is 0 would be another way to close this, but it would make key handling depend on an activation message having arrived first. Releasing in both directions avoids that dependency, because whatever was marked late is cleared when the player comes back.

In `wnd_on_activate_app` the release comes right after `kWndAppActive` is stored and before the rest of the handler. The object and the active flag are already in locals by then, so a guest call that overwrites registers does no harm. In `wnd_on_destroy` the release follows the trace call, and the write through `c.eax` still happens before any guest call. If the window is later created again, for instance for another display mode, it starts with no key or button left over from its predecessor.

The minimised case needs a small rearrangement. `IsIconic` is currently called inside the condition that guards the client origin, so I keep its answer in a local and use it twice: once to release the input and once in the origin test. It is still called exactly once per message, and the full-screen byte is still read only when the window is not minimised. A minimised or full-screen window keeps its stored origin as before.

A key that really is still down must not be lost for good. Windows repeats the key-down message for the last key held, and the handler writes the table byte for repeats as well as for first presses, so that key becomes held again with its next repeat. Other keys held at the same time do not repeat and have to be pressed again, which I accept, because a key missed for a moment is easier to live with than one that never lets go. The Caps Lock state and the entries already in the key ring are separate from the table, and I leave both alone.

As an example, take Alt with scan code 0x38. After its key-down the byte at `kKeyStateTable + 0x38` is 1. Today a `WM_ACTIVATEAPP` with `ebx` 0 leaves it at 1; with the release it becomes 0, and pressing the break key alone after returning no longer reaches the debugger. For the mouse, take a stored position of x 100 and y 50 with the left button down, so the mask is 1. Today the deactivation makes no mouse call, and afterwards it calls `kMouseSetState` with 100, 50, 0 and 0.

A test should set several table bytes, including the first and the last, and check that they are 0 after an activation message with either flag, after a size message while `IsIconic` answers non-zero, and after the destroy message. A size message for a window that is not minimised must leave the table as it was. For the mouse, it should record the arguments passed to `kMouseSetState` when a button is held, and check that the routine is not called when the stored mask is 0. Last, a key-down that follows the release should set its byte to 1 again.

@@ -1,6 +1,10 @@
 // The handlers the game window installs in its table. Each gets eax = display object, edx =
 // message, ebx = wParam, ecx = lParam and the address of the procedure's result word on the stack
 // (which it removes); eax non-zero means no default processing.
+//
+// A key or mouse button counts as held from its down message until its up message, or until the
+// window can no longer rely on getting that up message: a change of application focus, minimising
+// and the window's destruction let go of whatever is held.
 #include "game/lib/sys/sys_keyring.h"
 #include "game/lib/sys/sys_wnd.h"
 #include "host/runtime/import_slots.h"
@@ -57,6 +61,33 @@
   uint32_t buttons = (wparam & 1) | (wparam & 2) | ((wparam >> 2) & 4);
   call_args(c, kMouseSetState, ret, {lparam & 0xFFFF, lparam >> 16, buttons, notify});
 }
+
+// Marks every key as up. Only the held flags change: the Caps Lock state and the entries already in
+// the key ring stay. The loop has no yield point, so no other guest thread sees the table half
+// cleared.
+void release_keys() {
+  for (uint32_t scan = 0; scan < kKeyStateTableBytes; ++scan) {
+    guest_w8(kKeyStateTable + scan, 0);
+  }
+}
+
+// Lets go of the mouse buttons at the position the mouse state already holds, so the pointer does
+// not move. The final 0 asks for no notification: the player has not clicked anything. With no
+// button held there is nothing to report, and the routine is not called.
+void release_buttons(GuestCpuState& c, uint32_t ret) {
+  if (guest_r32(kMouseState + kMouseButtons) == 0) return;
+  uint32_t x = guest_r32(kMouseState + kMouseX);
+  uint32_t y = guest_r32(kMouseState + kMouseY);
+  call_args(c, kMouseSetState, ret, {x, y, 0, 0});
+}
+
+// For the moments after which an up message may go to another window or to none. Without this a key
+// let go elsewhere would count as held until the player pressed and released it again. May call
+// guest code, so a handler copies what it needs out of the registers first.
+void release_held_input(GuestCpuState& c, uint32_t ret) {
+  release_keys();
+  release_buttons(c, ret);
+}
 }  // namespace
 
 void wnd_on_reactivate(GuestCpuState& c) {
@@ -76,6 +107,10 @@
   uint32_t object = c.eax;
   uint32_t active = c.ebx;
   guest_w32(kWndAppActive, active);
+  // Released in both directions. Losing focus sends the up messages elsewhere; and because this
+  // message is sent while key-downs are posted, a key-down queued before the switch may be handled
+  // after it and mark its key again, which the release on the way back clears.
+  release_held_input(c, r);
   // Only a full-screen display asks to be reopened on gaining focus; a windowed one, or a loss of
   // focus, leaves the request as it is.
   if (active != 0 && guest_r8(object + kDisplayFullScreen) != 0) {
@@ -95,6 +130,9 @@
   KeepRegisters keep(c);
   guest_w32(c.eax + kDisplayWindow, 0);
   trace(c, kWndOnDestroy, kWndTraceDestroy);
+  // No up message can reach a destroyed window, and a window created later must not start with keys
+  // or buttons left over from this one.
+  release_held_input(c, kWndOnDestroy);
   finish(c, 0);
 }
 
@@ -104,9 +142,13 @@
   uint32_t object = c.eax;
   trace(c, r, kWndTraceSizeMove);
   uint32_t window = guest_r32(object + kDisplayWindow);
+  bool minimised = guest_import_call(c, "IsIconic", r, {window}) != 0;
+  // The player may let go of a key or button while the window is minimised, when the up message
+  // need not come here.
+  if (minimised) release_held_input(c, r);
   // A minimised window has no useful client position and a full-screen one needs none, so both
   // keep the stored origin.
-  if (guest_import_call(c, "IsIconic", r, {window}) == 0 && guest_r8(object + kDisplayFullScreen) == 0) {
+  if (!minimised && guest_r8(object + kDisplayFullScreen) == 0) {
     GuestFrame rect(c, 16);
     guest_import_call(c, "GetClientRect", r, {window, rect.at(0)});
     // Only the first point of the rectangle is converted. GetClientRect gives it as (0, 0), so it
@@ -158,6 +200,8 @@
   uint32_t key = c.ebx;
   uint32_t lparam = c.ecx;
   uint32_t scan = scan_of(lparam);
+  // Auto-repeat messages set the flag too, not just the first press: a key that is still down after
+  // release_held_input counts as held again from its next repeat.
   guest_w8(kKeyStateTable + scan, 1);
   guest_w32(kWndLastScan, scan);
   if (scan == guest_r32(kWndBreakScan) && guest_r8(kKeyStateTable + kAltScan) != 0) {
